When a settings row holds more than one slider, the Qt test driver can read only one of their captions: it gives the row's first caption whichever slider is asked for. A test can therefore pass or fail on the wrong slider's words. Asking for a slider's caption should give the words shown for that slider, and an empty text if that slider shows none.

At present `QtSettingsDriver::caption` uses its `slider` argument only to reach the slider's parent widget. It then goes through the visible `TextLabel`s inside that parent in reading order and returns the first one without an object name. Nothing ties that label to the slider that was asked for, so the answer is right only while the row shows a single caption. The row layout does allow for several stretching controls in one row, each with its own caption, so this limit belongs to the driver and not to the form.

Take a row with a slider `gap` captioned "8 pt" and, on the line below it, a slider `margin` captioned "12 pt". Today `caption("gap")` and `caption("margin")` both return "8 pt", because that label comes first in reading order. With the new lines the second call returns "12 pt" and the first still returns "8 pt". If the caption of `margin` is hidden, today's call still returns "8 pt", which belongs to the other slider, whereas the new call returns an empty string.

One way would be to stay with positions and choose the unnamed label nearest to the slider. That is fragile, because a narrow row puts the caption on the line above its slider, where a rule about a shared line finds nothing and a rule about distance depends on the metrics. `RowView::controls()` already gives each control's id together with its caption label, so I look up the entry whose `id` equals the requested one. The text still comes from the label widget itself, and I keep the visibility check, so the driver goes on reporting what a person can see and not merely what the form asked for.

To reach the row I walk up from the control through its parents until one of them is a `RowView`. The slider's direct parent is probably the row already, but the walk costs little and does not rely on it. If there is no row around the control, the result is an empty string, which is also what the function returns today when it finds no label. The entry's `caption` pointer is null for a control that is not a slider, so that case has to be checked before the label is used. As a consequence, passing the id of a switch that shares a row with a slider now gives an empty string instead of the slider's caption, which suits a function that is asked about a slider.

For a row with one slider and a visible caption, the answer should stay the same, provided that the caption is the row's only unnamed label, as the present search assumes. A contract test should pin down a row with two sliders whose captions differ and read both of them. It should also cover the same row with one caption empty, since that is where the other slider's words would slip in unnoticed.

@@ -59,6 +59,23 @@
          dynamic_cast<const QLineEdit*>(&widget) != nullptr;
 }
 
+/// The row around a widget, however deep the widget lies in it, or null.
+const qt::RowView* rowAround(const QWidget& widget) {
+  for (const QWidget* outer = widget.parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+    if (const auto* row = dynamic_cast<const qt::RowView*>(outer)) return row;
+  }
+  return nullptr;
+}
+
+/// The caption that can be seen of one slider in a row, or nothing.
+std::string captionIn(const qt::RowView& row, const std::string& slider) {
+  // A row may hold several sliders, and a caption may stand beside or above its own, so the row is
+  // asked which label belongs to this one. Controls other than sliders have no caption.
+  const auto found = std::ranges::find(row.controls(), slider, &qt::RowControl::id);
+  if (found == row.controls().end() || found->caption == nullptr) return {};
+  return found->caption->isVisible() ? found->caption->text().toStdString() : std::string();
+}
+
 ShownRow shownRow(const qt::RowView& row) {
   ShownRow shown{.id = row.objectName().toStdString(),
                  .title = labelText(row, "title"),
@@ -109,12 +126,9 @@
 }
 
 std::string QtSettingsDriver::caption(const std::string& slider) {
-  // The caption is the first text label without an object name among the slider's parent's
-  // widgets, in reading order.
-  for (const auto* label : inside<qt::TextLabel>(*control(slider).parentWidget())) {
-    if (label->objectName().isEmpty()) return label->text().toStdString();
-  }
-  return {};
+  const auto* row = rowAround(control(slider));
+  // Outside a row there is no caption to read.
+  return row == nullptr ? std::string() : captionIn(*row, slider);
 }
 
 std::string QtSettingsDriver::text(const std::string& field) {
